The sync tests where changes meet run only against a server that offers sync-collection. They cover an event edited on both sides, an edit against a deletion, a PUT refused because the copy changed, and an edit made while the exchange runs. A server without sync-collection is listed in full, so the calendar has to notice such changes from ETags and missing entries instead. A mistake there could lose a user's edit unseen. Run these cases against both kinds of server, with failures naming the kind. After a refused PUT, also check what the server holds, then and after the next sync.

The tests concerned here are the ones where two changes touch the same event around one sync. Each builds a `Pair` with a plain `Pair p;` and never says how the server reports its changes. `MemoryCalDav` starts with `offersSyncCollection` set to true, so all of these cases run against a server that answers sync-collection, and none runs against one that does not.

That matters because the two kinds of server give the sync different evidence. With sync-collection, the listing names what changed since a token and marks removed resources as gone. Without it, `QueryRange` returns hrefs and ETags and nothing else. An edit on the server then shows only as an ETag that differs from the stored one, and a deletion shows only as an href missing from the listing.

The one-sided changes probably already have cases for both kinds, since the switch exists on the fake server for that purpose. The cases where changes meet are the more delicate ones, because a wrong conclusion there overwrites or drops something a user typed. They deserve at least the same coverage.

I want the choice of server made where the pair is built. `Pair` gets a constructor taking `syncCollection`, with true as its default, and the constructor sets the flag on the server. A plain `Pair p;` therefore means what it means now, and a test that cares can write `Pair p(syncCollection);` without setting the server up in a second step.

A value-parameterised gtest fixture would be another way. It would report each kind as its own test, but it needs a fixture class and an instantiation and renames the tests. The deletion test already loops over its variants with `SCOPED_TRACE`, so a loop inside each test fits better here. The cost is that the bodies move one level deeper.

A failure inside such a loop is of little use if it does not say which server was in play. A small `ListingName` function gives the trace text, "sync-collection" or "ETags", so the loops in three of the tests share one wording.

The conflict test has two halves, one for an event made here and one for an event a phone made whose text is kept. Both belong inside the loop, using the same pair. Take the first half: "Budget" becomes "Budget (room 4)" on the other device and "Budget with Ann" here. Under the present lines this runs once, with a token listing, and expects one conflict and the titles "(conflict) Budget with Ann" and "Budget (room 4)". With the loop, the same input and the same expectations also run when the only sign of the other edit is a new ETag.

The test of a change against a deletion already varies which side deletes. Adding the kind of server makes four combinations, and a bare boolean in the trace would no longer identify one. A small table of named cases is clearer than two nested loops, and it leaves the rest of the body at its present indentation. The condition that picks the deleting side then reads `c.deletedHere`.

The combination I most want from that table is "deleted there, ETags". "Party" is removed on the server while it is retitled to "Party at Bo's" here. The full listing simply lacks the href, which looks the same as an ordinary deletion, yet the local edit has to survive and reach the server after the next sync. At present that branch runs only with a listing that can mark the resource as gone.

The refused PUT is slightly different. The refusal itself comes from If-Match, so the kind of listing hardly affects it. What the listing does affect is the sync that follows, when the calendar has to recognise the phone's version as the copy it already took in. The present test stops before that point, so looping over it alone would add little.

I therefore add two checks there. Straight after the refused sync, where `r.sent` is 0, the server should hold just "Call Jo (phone)". After one more sync, made directly against `p.server`, it should hold that event and "(conflict) Call Jo back". This is the rule the conflict test already states: the kept copy goes to the server as an event of its own at the next sync. The second sync must bypass `ChangingServer`, which would otherwise change the resource again if a PUT with an ETag were made.

The last test splits a sync by hand so that an edit can land between the exchange and its outcome. "Plan A" reaches the server while the title here becomes "Plan B". On the following sync, a full listing shows the ETag of our own PUT. If that ETag had not been noted, it would look like someone else's change and lead to a false conflict. The existing expectation that the server ends with "Plan B" alone catches this, so it needs no new check, just the second kind of server.

Every iteration has to start from a fresh `Pair`, because the stores, registries and server history carry state between syncs. Declaring the pair inside the loop ensures that, and in the refused PUT test `ChangingServer` is constructed inside the loop too, since it holds a reference to that pair's server. Of the phone event lines, those that would grow too long at the deeper indentation are wrapped, with their arguments unchanged.

I expect the engine to meet these expectations with either listing, because the fetch and comparison steps after the listing are probably shared; running the tests has to confirm that. No existing expectation is weakened. What the tests then pin down is that the outcome for the user, meaning which titles exist here and on the server, does not depend on how the server reports its changes.

@@ -18,12 +18,18 @@
 Instant Now() { return Local(2026, 12, 8, 12); }
 
 // The other device is another calendar of ours, or a phone writing to the
-// collection; both end where the server is.
+// collection; both end where the server is. A server without sync-collection
+// is listed in full, and its changes show by their ETags.
 struct Pair {
+    explicit Pair(bool syncCollection = true) { server.offersSyncCollection = syncCollection; }
+
     MemoryCalDav server;
     SyncDevice here{Now()};
     SyncDevice there{Now(), "fedcba9876543210"};
 };
+
+// For the trace of a test run against both kinds of server.
+const char* ListingName(bool syncCollection) { return syncCollection ? "sync-collection" : "ETags"; }
 
 TEST(SyncEngine, FirstSyncGoesBothWays) {
     Pair p;
@@ -92,30 +98,35 @@
 }
 
 TEST(SyncEngine, ChangedOnBothSidesTheServerWinsAndTheLocalVersionIsKept) {
-    Pair p;
-    p.here.Add("Budget", 2026, 12, 14);
-    p.here.Sync(p.server);
-    p.there.Sync(p.server);
-    p.there.Retitle("Budget", "Budget (room 4)");
-    p.there.Sync(p.server);
-    p.here.Retitle("Budget", "Budget with Ann");
-    const SyncResult r = p.here.Sync(p.server);
-    EXPECT_EQ(r.conflicts, 1);
-    EXPECT_EQ(p.here.Titles(), (Titles{"(conflict) Budget with Ann", "Budget (room 4)"}));
-    // The copy goes to the server as an event of its own at the next sync.
-    p.here.Sync(p.server);
-    p.there.Sync(p.server);
-    EXPECT_EQ(ServerTitles(p.server), (Titles{"(conflict) Budget with Ann", "Budget (room 4)"}));
-    EXPECT_EQ(p.there.Titles(), ServerTitles(p.server));
-
-    // An event the phone made, whose text is kept: the same.
-    p.server.DevicePut("phone-2.ics", PhoneEvent("phone-2", "Lunch", "20261211T120000", "20261211T130000", "LOCATION:Hall\r\n"));
-    p.here.Sync(p.server);
-    p.here.Retitle("Lunch", "Lunch here");
-    p.server.DevicePut("phone-2.ics", PhoneEvent("phone-2", "Lunch there", "20261211T120000", "20261211T130000", "LOCATION:Hall\r\n"));
-    EXPECT_EQ(p.here.Sync(p.server).conflicts, 1);
-    EXPECT_NE(p.here.ByTitle("(conflict) Lunch here"), nullptr);
-    EXPECT_NE(p.here.ByTitle("Lunch there"), nullptr);
+    for (const bool syncCollection : {true, false}) {
+        SCOPED_TRACE(ListingName(syncCollection));
+        Pair p(syncCollection);
+        p.here.Add("Budget", 2026, 12, 14);
+        p.here.Sync(p.server);
+        p.there.Sync(p.server);
+        p.there.Retitle("Budget", "Budget (room 4)");
+        p.there.Sync(p.server);
+        p.here.Retitle("Budget", "Budget with Ann");
+        const SyncResult r = p.here.Sync(p.server);
+        EXPECT_EQ(r.conflicts, 1);
+        EXPECT_EQ(p.here.Titles(), (Titles{"(conflict) Budget with Ann", "Budget (room 4)"}));
+        // The copy goes to the server as an event of its own at the next sync.
+        p.here.Sync(p.server);
+        p.there.Sync(p.server);
+        EXPECT_EQ(ServerTitles(p.server), (Titles{"(conflict) Budget with Ann", "Budget (room 4)"}));
+        EXPECT_EQ(p.there.Titles(), ServerTitles(p.server));
+
+        // An event the phone made, whose text is kept: the same.
+        p.server.DevicePut("phone-2.ics", PhoneEvent("phone-2", "Lunch", "20261211T120000", "20261211T130000",
+                                                     "LOCATION:Hall\r\n"));
+        p.here.Sync(p.server);
+        p.here.Retitle("Lunch", "Lunch here");
+        p.server.DevicePut("phone-2.ics", PhoneEvent("phone-2", "Lunch there", "20261211T120000", "20261211T130000",
+                                                     "LOCATION:Hall\r\n"));
+        EXPECT_EQ(p.here.Sync(p.server).conflicts, 1);
+        EXPECT_NE(p.here.ByTitle("(conflict) Lunch here"), nullptr);
+        EXPECT_NE(p.here.ByTitle("Lunch there"), nullptr);
+    }
 }
 
 TEST(SyncEngine, OfflineDeletionIsKeptUntilTheServerHasIt) {
@@ -139,13 +150,24 @@
 // A change on one side against a deletion on the other: the change wins,
 // whichever side made it.
 TEST(SyncEngine, AChangeWinsOverADeletionOnTheOtherSide) {
-    for (const bool deletedHere : {false, true}) {
-        SCOPED_TRACE(deletedHere);
-        Pair p;
+    struct Case {
+        const char* name;
+        bool deletedHere;  // else on the server
+        bool syncCollection;
+    };
+    const Case cases[] = {
+        {"deleted there, sync-collection", false, true},
+        {"deleted there, ETags", false, false},
+        {"deleted here, sync-collection", true, true},
+        {"deleted here, ETags", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(c.syncCollection);
         p.here.Add("Party", 2026, 12, 19);
         p.here.Sync(p.server);
         p.there.Sync(p.server);
-        if (deletedHere) {
+        if (c.deletedHere) {
             p.there.Retitle("Party", "Party at Bo's");
             p.there.Sync(p.server);
             p.here.Delete("Party");
@@ -182,15 +204,22 @@
 };
 
 TEST(SyncEngine, RefusedPutIsAConflict) {
-    Pair p;
-    p.here.Add("Call Jo", 2026, 12, 16);
-    p.here.Sync(p.server);
-    p.here.Retitle("Call Jo", "Call Jo back");
-    ChangingServer changing(p.server);
-    const SyncResult r = p.here.Sync(changing);
-    EXPECT_EQ(r.sent, 0);
-    EXPECT_EQ(r.conflicts, 1);
-    EXPECT_EQ(p.here.Titles(), (Titles{"(conflict) Call Jo back", "Call Jo (phone)"}));
+    for (const bool syncCollection : {true, false}) {
+        SCOPED_TRACE(ListingName(syncCollection));
+        Pair p(syncCollection);
+        p.here.Add("Call Jo", 2026, 12, 16);
+        p.here.Sync(p.server);
+        p.here.Retitle("Call Jo", "Call Jo back");
+        ChangingServer changing(p.server);
+        const SyncResult r = p.here.Sync(changing);
+        EXPECT_EQ(r.sent, 0);
+        EXPECT_EQ(r.conflicts, 1);
+        EXPECT_EQ(p.here.Titles(), (Titles{"(conflict) Call Jo back", "Call Jo (phone)"}));
+        EXPECT_EQ(ServerTitles(p.server), (Titles{"Call Jo (phone)"}));
+        // The next sync knows the phone's version and sends the copy kept here.
+        p.here.Sync(p.server);
+        EXPECT_EQ(ServerTitles(p.server), (Titles{"(conflict) Call Jo back", "Call Jo (phone)"}));
+    }
 }
 
 TEST(SyncEngine, RejectedTokenFallsBackToAFullListing) {
@@ -486,18 +515,21 @@
 }
 
 TEST(SyncEngine, AnEditMadeWhileTheExchangeRunsIsSentNextTime) {
-    Pair p;
-    p.here.Add("Plan", 2026, 12, 9);
-    p.here.Sync(p.server);
-    p.here.Retitle("Plan", "Plan A");
-    SyncSnapshot snap = TakeSyncSnapshot(p.here.store, p.here.registry, p.here.clock, p.here.exchangeId_);
-    SyncOutcome outcome = RunSyncExchange(snap, p.server);
-    p.here.Retitle("Plan A", "Plan B");  // on the window thread, while the worker ran
-    ApplySyncOutcome(outcome, snap, p.here.store, p.here.registry, p.here.clock, p.here.exchangeId_);
-    EXPECT_EQ(ServerTitles(p.server), (Titles{"Plan A"}));
-    EXPECT_EQ(p.here.Titles(), (Titles{"Plan B"}));
-    p.here.Sync(p.server);
-    EXPECT_EQ(ServerTitles(p.server), (Titles{"Plan B"}));
+    for (const bool syncCollection : {true, false}) {
+        SCOPED_TRACE(ListingName(syncCollection));
+        Pair p(syncCollection);
+        p.here.Add("Plan", 2026, 12, 9);
+        p.here.Sync(p.server);
+        p.here.Retitle("Plan", "Plan A");
+        SyncSnapshot snap = TakeSyncSnapshot(p.here.store, p.here.registry, p.here.clock, p.here.exchangeId_);
+        SyncOutcome outcome = RunSyncExchange(snap, p.server);
+        p.here.Retitle("Plan A", "Plan B");  // on the window thread, while the worker ran
+        ApplySyncOutcome(outcome, snap, p.here.store, p.here.registry, p.here.clock, p.here.exchangeId_);
+        EXPECT_EQ(ServerTitles(p.server), (Titles{"Plan A"}));
+        EXPECT_EQ(p.here.Titles(), (Titles{"Plan B"}));
+        p.here.Sync(p.server);
+        EXPECT_EQ(ServerTitles(p.server), (Titles{"Plan B"}));
+    }
 }
 
 }  // namespace
